quillon-cli takes a tool path only as a separate argument, as in `--ffmpeg PATH`. The equally common joined spelling, `--ffmpeg=PATH` or `--mediainfo=PATH`, is refused, although its meaning is clear. Please accept both spellings for these two options, with the same checks, messages and exit statuses for the path, and mention the joined form in the `--help` text. A path that itself contains "=" must arrive whole. The details of the two options are also repeated across the usage text, the parsing and the applying of the paths; they should be described once, so that these cannot drift apart.

The parsing of the two tool options compares the whole argument with the literals `--ffmpeg` and `--mediainfo`. The value is then always the next argument, taken with `args.takeFirst()`. An argument such as `--ffmpeg=/opt/ff/ffmpeg` equals neither literal, so it skips the block and reaches the `PrintErr` after it. The path is in the argument, but nothing looks for it there.

Behind this is a structural awkwardness. The two options are spelled out in the usage text, in the condition of the parsing block, in the conditional expression that picks `ffmpegOption` or `mediaInfoOption`, and again in `ApplyToolOptions`. That last function has two blocks that differ only in the variable, the INI key and the option name in the message. If I add a second spelling on top of this, I add more comparisons with the same literals.

I therefore describe each tool option once, in a small constant table called `ToolOptions`. An entry holds the option name, the key of quillon.ini that it stands for, and its summary for the usage text. The usage text, the parser and `ApplyToolOptions` all read that table. The paths travel in `ToolPaths`, a `std::array` with one `QString` per table entry, so the array has the right size by construction.

The smallest alternative is to test `startsWith("--ffmpeg=")` and the same for `--mediainfo`. It would work, but each option would then have two conditions and two ways to extract the value, and the UTF-8 check would have to be reached from both. Another alternative is to split every joined argument into two before the loop starts. I reject that because the arguments after the command name belong to the subcommand, and rewriting them here could change what it receives.

`QCommandLineParser` from Qt also understands joined values, but it does not suit this program well. It would bring its own messages and its own help layout, whereas the present texts and the exit status `ExitUsage` should stay. It would probably also need care to stop at the command name. Splitting one string at one character does not justify that.

In the parser, I look for the first "=" in the argument. If there is one, the part before it is the name to look up; otherwise the whole argument is the name. The lookup returns a pointer to the table entry or `nullptr`. For a known tool option, the value is either the rest of the argument or the next argument, and from there both spellings share the same lines, including the `HasNonUtf8Bytes` check.

Take `--ffmpeg=/opt/a=b/ffmpeg` as an example. Under the present lines, it matches neither literal and is not accepted. Under the new lines, `equals` is 8, because `--ffmpeg` has eight characters. The name is therefore `--ffmpeg` and the value is everything from index 9, which is `/opt/a=b/ffmpeg`. Cutting at the first "=" is what keeps the second one inside the path.

The separate form must not change. With `--mediainfo /opt/a=b/lib.so`, the option argument contains no "=", so `joined` is false and the next argument is taken unexamined, as today. If `--mediainfo` is the last argument, the message that it needs a value and the usage text still appear, and `ExitUsage` is returned. That test now applies only when the value is not joined, because `--mediainfo=/x` as the last argument does carry its value.

The empty value needs a decision. Today `--ffmpeg ""` stores an empty string, and `ApplyToolOptions` treats an empty string as an option that was not given. A script that passes an unset variable may rely on this. I give `--ffmpeg=` the same meaning, since the two spellings are supposed to be interchangeable and a stricter rule for one of them would be surprising. When an option is repeated, the last value still wins, because each assignment overwrites the same array element.

For an unknown name with a value, such as `--foo=bar`, the lookup finds nothing and control goes on to the `PrintErr` after the block, as it does today. I leave `option` itself uncut, so whatever is reported there can still show the argument as the user typed it. The two messages inside the block are different: they name the option from the table, so a bad value is reported against `--ffmpeg` and not against the whole joined argument.

`ApplyToolOptions` becomes a loop over the paths. It writes the INI key of each path that is not empty and reports each one that is not a file, in table order, so an FFmpeg error still comes before a MediaInfo error. The early return for two empty paths turns into a flag: `ApplyToolKeys` runs only if at least one path was given. That matters because `ApplyToolKeys` can repeat a tool lookup, and a run without these options should not trigger one. The order in which I write the keys has no influence, since `ApplyToolKeys` applies them in its own fixed order.

The lookup by name is the same search that `FindCommand` does over the commands. Instead of a second copy, I make it a template, `FindByName`, which accepts any sequence whose entries have a `name`. Its return type comes from `std::data`, so it yields a `const CliCommand *` for the span from `CliCommands()` and a `const ToolOption *` for the table. The span is a temporary at the call, but the pointer refers to the elements behind it. These have to outlive the call, which `FindCommand` already depends on.

In the usage text, the two option lines are now built from the table. The existing layout puts the summaries after a field of 19 characters: `--ffmpeg PATH` has 13 characters and six blanks, and `--mediainfo PATH` has 16 characters and three blanks. `leftJustified(19)` reproduces both lines exactly. One further line says that PATH can be joined to its option, and it is the only difference in that text. Anything that compares the complete help output literally would need that line, which still has to be checked.

A test should pin down that both spellings of each option give the same outcome, for an existing file and for a missing one, where the message `quillon-cli: --ffmpeg: no such file:` and the status 2 are expected. It should also cover a path containing "=", an empty joined value, a joined value that is not valid UTF-8, and a bare `--ffmpeg` at the end of the line. Finally, it should check that an unknown option with a joined value is still refused, because that is the case where a careless split would do harm.

@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -48,15 +50,36 @@
 
 namespace {
 
+// The global options that name a tool, each standing for a key of
+// quillon.ini. The usage text, the parser and ApplyToolOptions read them here.
+struct ToolOption
+{
+    const char *name;
+    const char *iniKey; // in section MAIN
+    const char *summary; // one line
+};
+
+constexpr ToolOption ToolOptions[] = {
+    {"--ffmpeg", "ffmpeg", "use this FFmpeg program (like the ffmpeg key of quillon.ini)"},
+    {"--mediainfo", "MediaInfoDll", "use this MediaInfo library (like the MediaInfoDll key)"},
+};
+
+// One path for each entry of ToolOptions, empty when the option is not given.
+using ToolPaths = std::array<QString, std::size(ToolOptions)>;
+
 QString UsageText()
 {
     QString text = QStringLiteral(
         "Usage: quillon-cli [--ffmpeg PATH] [--mediainfo PATH] COMMAND [ARGS]\n"
         "       quillon-cli --version | --help\n"
         "\n"
-        "Global options:\n"
-        "  --ffmpeg PATH      use this FFmpeg program (like the ffmpeg key of quillon.ini)\n"
-        "  --mediainfo PATH   use this MediaInfo library (like the MediaInfoDll key)\n");
+        "Global options:\n");
+    for (const ToolOption &option : ToolOptions) {
+        const QString synopsis = QLatin1String(option.name) + QStringLiteral(" PATH");
+        text += QStringLiteral("  %1%2\n")
+                    .arg(synopsis.leftJustified(19), QLatin1String(option.summary));
+    }
+    text += QStringLiteral("  PATH can also be joined to its option with \"=\": --ffmpeg=PATH\n");
     const auto commands = CliCommands();
     if (!commands.empty()) {
         text += QStringLiteral("\nCommands:\n");
@@ -70,38 +93,41 @@
     return text;
 }
 
-const CliCommand *FindCommand(const QString &name)
-{
-    for (const CliCommand &command : CliCommands())
-        if (name == QLatin1String(command.name))
-            return &command;
+// The entry of that name in a table of commands or options, or nullptr. The
+// pointer leads into the table itself, which must outlive it.
+template <typename Entries>
+auto FindByName(const Entries &entries, const QString &name) -> decltype(std::data(entries))
+{
+    for (const auto &entry : entries)
+        if (name == QLatin1String(entry.name))
+            return &entry;
     return nullptr;
 }
 
 // The options override the tool paths exactly as the keys of quillon.ini do.
-bool ApplyToolOptions(TAppParams &params, const QString &ffmpeg, const QString &mediaInfo)
-{
-    if (ffmpeg.isEmpty() && mediaInfo.isEmpty())
-        return true;
+bool ApplyToolOptions(TAppParams &params, const ToolPaths &paths)
+{
+    bool given = false;
     bool ok = true;
     IniFile keys;
     keys.writeBool(QStringLiteral("MAIN"), QStringLiteral("EscExit"), params.EscExit);
     keys.writeString(QStringLiteral("MAIN"), QStringLiteral("WebSite"), params.WebSite);
-    if (!ffmpeg.isEmpty()) {
-        keys.writeString(QStringLiteral("MAIN"), QStringLiteral("ffmpeg"), ffmpeg);
-        if (!QFileInfo(ffmpeg).isFile()) {
-            PrintErr(QStringLiteral("quillon-cli: --ffmpeg: no such file: %1\n").arg(ffmpeg));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ToolOption &option = ToolOptions[i];
+        const QString &path = paths[i];
+        if (path.isEmpty())
+            continue;
+        given = true;
+        keys.writeString(QStringLiteral("MAIN"), QLatin1String(option.iniKey), path);
+        if (!QFileInfo(path).isFile()) {
+            PrintErr(QStringLiteral("quillon-cli: %1: no such file: %2\n")
+                         .arg(QLatin1String(option.name), path));
             ok = false;
         }
     }
-    if (!mediaInfo.isEmpty()) {
-        keys.writeString(QStringLiteral("MAIN"), QStringLiteral("MediaInfoDll"), mediaInfo);
-        if (!QFileInfo(mediaInfo).isFile()) {
-            PrintErr(QStringLiteral("quillon-cli: --mediainfo: no such file: %1\n").arg(mediaInfo));
-            ok = false;
-        }
-    }
-    ApplyToolKeys(params, keys);
+    // Without a path the tools stay as they were resolved: no second lookup.
+    if (given)
+        ApplyToolKeys(params, keys);
     return ok;
 }
 
@@ -136,7 +162,7 @@
     for (int i = 1; i < argc; ++i)
         args << DecodeLocalName(argv[i]);
 
-    QString ffmpegOption, mediaInfoOption;
+    ToolPaths toolPaths;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--version")) {
@@ -157,19 +183,25 @@
             PrintOut(words.join(u'\n') + u'\n');
             return ExitOk;
         }
-        if (option == QLatin1String("--ffmpeg") || option == QLatin1String("--mediainfo")) {
-            if (args.isEmpty()) {
+        // The value is the next argument or joined to the name: "--name=value"
+        // is cut at its first "=", as the value may hold more of them.
+        const qsizetype equals = option.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString name = joined ? option.left(equals) : option;
+        if (const ToolOption *tool = FindByName(ToolOptions, name)) {
+            if (!joined && args.isEmpty()) {
                 PrintErr(
-                    QStringLiteral("quillon-cli: %1 needs a value\n\n").arg(option) + UsageText());
+                    QStringLiteral("quillon-cli: %1 needs a value\n\n").arg(name) + UsageText());
                 return ExitUsage;
             }
-            const QString value = args.takeFirst();
+            // An empty value counts as an option not given, in both forms.
+            const QString value = joined ? option.mid(equals + 1) : args.takeFirst();
             if (HasNonUtf8Bytes(value)) {
                 PrintErr(QStringLiteral("quillon-cli: %1: \"%2\" is not valid UTF-8\n")
-                             .arg(option, value));
+                             .arg(name, value));
                 return ExitUsage;
             }
-            (option == QLatin1String("--ffmpeg") ? ffmpegOption : mediaInfoOption) = value;
+            toolPaths[size_t(tool - ToolOptions)] = value;
             continue;
         }
         PrintErr(
@@ -181,7 +213,7 @@
         return ExitUsage;
     }
 
-    const CliCommand *command = FindCommand(args.first());
+    const CliCommand *command = FindByName(CliCommands(), args.first());
     if (!command) {
         PrintErr(QStringLiteral("quillon-cli: unknown command \"%1\"\n\n").arg(args.first())
             + UsageText());
@@ -193,7 +225,7 @@
     context.command = args.takeFirst();
     context.args = args;
     context.params = InitAppParams(ProgramDir());
-    if (!ApplyToolOptions(context.params, ffmpegOption, mediaInfoOption))
+    if (!ApplyToolOptions(context.params, toolPaths))
         return ExitUsage;
     return command->run(context);
 }
